When Python code prints something and then calls `raw_input`, the printed text can come out after the output of the script that `raw_input` runs. This happens when Python still holds the text in its `sys.stdout` or `sys.stderr` buffer, for example when stdout goes to a pipe. Logs then show events in the wrong order, and a failure diagnostic can appear ahead of the text that led up to it. Text printed before the call should come out before the run starts. A missing, closed or broken stream must not stop the script from running, while Ctrl-C must still reach the caller.

`raw_input` takes the UTF-8 path from the prompt, installs `PollScope` and calls `run_file`. Nothing between the path check and the run touches Python's own output streams. Python keeps a buffer inside `sys.stdout` and another inside `sys.stderr`, and text that sits there has not yet reached the file descriptor. `run_file` flushes standard output before it returns, and a failed run puts a one-line diagnostic on standard error. The script's output most probably goes to the descriptor without passing through `sys.stdout`, so it overtakes whatever Python is still holding.

Take a caller that prints `before` and then runs a script that prints `script`, with stdout connected to a pipe. Python block-buffers stdout in that case, so `before` stays in the buffer while the run writes and flushes its own line. The pipe receives `script` first and `before` only when Python flushes later, perhaps at exit. If `sys.stdout` is flushed ahead of the run, the pipe receives `before` and then `script`.

`sys.stderr` has a smaller version of the same problem. Current Python versions line-buffer it, so a complete line gets out at once, but `print("loading ", end="", file=sys.stderr)` leaves text pending. If the script then fails, the diagnostic is written before `loading `. Flushing both streams covers this case too, and it matches what Python's built-in `input` does before it shows its prompt.

The flush belongs in this function, because this is where control passes from Python code to the script. The runner takes only a `string_view` and knows nothing of Python objects, so it is the wrong place for `sys` lookups. Asking callers to write `print(..., flush=True)` would leave the trap in place for the next caller. I want a small helper that flushes one named stream, called once for `stdout` and once for `stderr`.

A failing flush needs care, because the run does not depend on Python's streams today. A caller that has closed `sys.stdout` can still start a script, and flushing a closed stream raises `ValueError`. A replacement object without a `flush` method raises `AttributeError`, and a pipe whose reader has gone raises an `OSError`. The helper therefore clears any error that matches `PyExc_Exception` and lets the run go ahead. A stream that is absent from `sys`, or is `None`, is simply skipped.

Clearing every error would be wrong, though. A flush to a full pipe can block, and Ctrl-C during that wait raises `KeyboardInterrupt` from inside `flush`. That class derives from `BaseException` but not from `Exception`, so the helper returns false with the error still set and `raw_input` returns null before the run starts. There is one limit here: a custom signal handler that raises an ordinary `Exception` during a flush has that exception cleared, because I cannot tell it apart from a stream failure. The window is only as long as the flush itself, and signals that arrive during the run still go through `poll_python_signals`.

Reference handling matters as well. `PySys_GetObject` returns a borrowed reference, and a replaced stream may have a `flush` written in Python that rebinds `sys.stdout`. The helper takes its own reference for the duration of the call and drops it afterwards. The path pointer needs no extra work: it belongs to the prompt object, so it stays valid through the flushes for the same reason that it stays valid through the run. The comment there speaks only of the run, so it has to mention the flushes too.

I put the flushes ahead of the block that holds `PollScope`. A flush can release the GIL and let another Python thread execute, and `poll_host` is a global hook. It is cleaner if that hook is installed only once the streams are done. The early return on an interrupted flush then also happens before there is anything to restore.

I considered flushing from `poll_python_signals` too, so that text printed by a signal handler during a run would also appear promptly. The poll fires every few thousand instructions and cannot tell whether a handler actually ran, so each poll would have to call `flush`. On a replaced stream that call can be slow. I leave this out, so the ordering covers text printed before the call and not text printed by a handler in the middle of a run.

A test should start a child process with stdout on a pipe, print a line, run a script that prints another line, and check the order of the two. A second test can write an unfinished line to `sys.stderr`, run a path that does not exist, and check that the text precedes the diagnostic. Further cases should set `sys.stdout` to `None`, to a closed stream and to an object without `flush`, and expect the script to run each time. A last one should use a stream whose `flush` raises `KeyboardInterrupt` and check that the exception reaches the caller and the script prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's two Python-callable functions, each body run inside guarded.
  * sum_as_string binds two required ints, converts them to size_t and returns their sum as decimal
- * text. raw_input takes its single argument as a file path and runs that file. For the length of
- * that run, a PollScope lets pending Python signals interrupt it.
+ * text. raw_input takes its single argument as a file path and runs that file. It first flushes
+ * sys.stdout and sys.stderr, so that text printed before the call precedes the script's output. For
+ * the length of the run, a PollScope lets pending Python signals interrupt it.
  */
 #include "lib/functions.h"
 
@@ -24,6 +25,29 @@
     // PyErr_CheckSignals runs pending signal handlers. A negative result means one raised, and the
     // throw unwinds the run with that exception still set.
     if (PyErr_CheckSignals() < 0) throw HostError{};
+}
+
+// Flushes one of Python's standard streams, named by its sys attribute ("stdout" or "stderr").
+// Returns false with the error set if an exception such as KeyboardInterrupt cut the flush short.
+// A stream that cannot be flushed counts as success, since a run does not need it.
+bool flush_python_stream(const char* name) {
+    // A borrowed reference: null if sys lacks the attribute, None if there is no such stream.
+    PyObject* stream = PySys_GetObject(name);
+    if (!stream || stream == Py_None) return true;
+    // A flush written in Python may rebind the sys attribute, so the stream is kept alive for the
+    // length of the call.
+    Py_INCREF(stream);
+    PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
+    Py_DECREF(stream);
+    if (result) {
+        Py_DECREF(result);
+        return true;
+    }
+    // Closed streams, broken pipes and objects without flush all raise subclasses of Exception.
+    // KeyboardInterrupt and SystemExit are not among those and go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
 }
 
 // Installs the signal poll for the length of one run.
@@ -75,8 +99,12 @@
         Py_ssize_t size;
         const char* path = PyUnicode_AsUTF8AndSize(prompt, &size);
         // The UTF-8 buffer belongs to the prompt object and stays valid while prompt is alive,
-        // which covers the run below.
+        // which covers the flushes and the run below.
         if (!path) return nullptr;  // not encodable (a lone surrogate)
+        // Text still in Python's buffers would otherwise come out after the script's output or
+        // after the diagnostic of a failed run. A flush can let other Python threads run, so both
+        // are done before the signal hook is installed.
+        if (!flush_python_stream("stdout") || !flush_python_stream("stderr")) return nullptr;
         {
             // The inner block ends before Py_RETURN_NONE, so the signal hook is restored before
             // returning.
